The fuzz target rewrites an entry over its own text after only one kind of change: the x translation of its first map. It then compares few of the planar coefficients and none of the window.

Renaming an entry, replacing its comments, changing a saved window and moving the last map should be exercised too, each on its own. An entry left alone should give back its source text and header position. What is read back should match in every map coefficient and all four window corners, because a save that quietly alters a user's library is the worst failure here.

The function recrire copies an entry, toggles the e of transfos[0], mirrors the value into transfos3D[0].t[0] when the entry is in space, and has texteEntree write the result over the entry's own text. It then reads that text again. This is the path a save takes for an edited entry, so it is the right place to look for lost data. However, it only ever sees one edit, always on the first map.

The comparison after the second read is also narrow. It checks the name, the 3D maps, the number of planar maps and the sorted comment lines, but for each planar map it compares only p and e. In a planar entry, a rewrite that damages a, b, c, d or f passes. The window is not compared at all, although the contract of texteEntree says that the window comment is written from the entry and never kept from the old text. The full round trip at the end of LLVMFuzzerTestOneInput has a smaller hole of the same sort: it compares xmin and ymax, but not xmax or ymin.

Take a planar entry saved with the window xmin -1, xmax 2, ymin -3, ymax 4. If the writer gave back xmax as 20, the present round trip would accept it, because -1 and 4 still match. In recrire the window could vanish entirely without an abort. With memeFenetre used in both places, the 2 against 20 aborts, and so does a window known on one side only. When neither entry has a known window, the corners mean nothing and the helper ignores them.

I split the work in two. recrire takes the changed entry f and the entry e it came from, and does only the writing, reading and comparing. A new function, modifier, prepares the changes and calls recrire once for each. Applying all the changes to a single copy would be cheaper, but it would hide a real class of bug: if inchangee overlooked a rename, the moved map in the same copy would still force a rewrite and the name would come out right. One change at a time means that each kind must be noticed by itself, and recrire states that directly by aborting when inchangee(f, e) is true.

For this to hold, each change must really be a change. If f were equal to e, texteEntree would return the source as it stands, and that source may carry things the reader corrects with a message, so the check on sujets would abort for no good reason. I therefore derive each new value from the old one. A translation of 0 becomes 1 and anything else becomes 0, as the present code does. The name becomes "fuzz" unless it already is, in which case it becomes "autre", and the comment follows the same rule. The new xmin is -1 unless the old one is -1, in which case it is -2, and both stay below the new xmax of 2.

I stay away from edits whose outcome depends on what the reader corrects. The corrections documented for lireIFS include bringing weights back to a sum of 1, so changing a weight, or adding or deleting a map, could legitimately produce a message and different numbers. Translations, names, comments and windows do not run into that rule. Moving the last map reaches the other end of the map list, near any comments on the closing line, and for an entry in space it also changes z, which the planar parts do not show.

The window case runs only when e already has a known window. The contract of inchangee says that an entry framed since it was read is no change, so giving a window to an entry that had none would correctly leave the text alone, and expecting the window back would be wrong. When the file did have one, a different window is a change on its own, and it must be read back as written.

Replacing the comments takes the other branch described for texteEntree: once the comments are no longer those of the entry as read, the old ones are not put back in their places. The comparison by sorted lines still fits, since it is made against the comments of f. In this case the expected result is the single new line, and any old comment that survives makes the test abort. In the other cases f keeps the comments of e, so each of them must still be found.

The entry left alone deserves its own check as well. texteEntree(e, &e) must be e.source byte for byte, and the header position it reports must be e.enTete, since both describe the same text. I also ask entreeNonRelisible about each changed entry. It should have no objection, because the number of maps is the one the reader has just accepted, and an objection would block a save that is known to work.

For the planar maps, the vector form of memesBits replaces the loop over p and e. It compares the size and all seven numbers by their bits, so it loses nothing and still tells -0.0 from 0.0. The cost is up to five rewrites and reads for each loaded entry instead of one, which slows inputs with many entries. I accept that for a fuzz target, because running every kind of change on every entry keeps a failing input easy to reproduce. The comment at the top of the file also has to change, since it promises that each comment is kept, and that is no longer so when the comments themselves are replaced.

@@ -1,7 +1,8 @@
 // libFuzzer target: lireIFS on any bytes. What it loads, written back and
 // read again, must come back as it was, bit for bit and without a message;
-// its pieces are the text whole; an entry rewritten with its comments in
-// place reads back as itself, each comment kept.
+// its pieces are the text whole; an entry left alone keeps its text, and one
+// changed in a map, its name, its comments or its window reads back as
+// changed, with the comments it then has.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
 
 bool memesBits(double u, double v) noexcept { return std::memcmp(&u, &v, sizeof u) == 0; }
 
+// The same window, or none known in either.
+bool memeFenetre(const EntreeIFS& u, const EntreeIFS& v) noexcept {
+    if (u.fenetreConnue != v.fenetreConnue) return false;
+    return !u.fenetreConnue ||
+           (memesBits(u.fenetre.xmin, v.fenetre.xmin) && memesBits(u.fenetre.xmax, v.fenetre.xmax) &&
+            memesBits(u.fenetre.ymin, v.fenetre.ymin) && memesBits(u.fenetre.ymax, v.fenetre.ymax));
+}
+
 std::vector<std::string> lignesTriees(const std::string& s) {
     std::vector<std::string> r;
     std::size_t debut = 0;
@@ -31,25 +40,54 @@
     return r;
 }
 
-// e with one map moved, written over its own text: one entry, the moved
-// one, with all e's comments.
-void recrire(const EntreeIFS& e) {
-    EntreeIFS f = e;
-    const double x = e.transfos[0].e == 0 ? 1 : 0;
-    f.transfos[0].e = x;
-    if (!f.transfos3D.empty()) f.transfos3D[0].t[0] = x;
+// f, which is e with something changed, written over e's text: one entry,
+// f itself, with all f's comments.
+void recrire(const EntreeIFS& f, const EntreeIFS& e) {
+    if (inchangee(f, e) || !entreeNonRelisible(f).empty()) std::abort();
     // After a line of its own, as in a file: a byte-order mark is then a name's.
     const LectureIFS l = lireIFS("\n" + texteEntree(f, &e), "fuzz.ifs");
     for (const std::string& sujet : l.sujets)
         if (!sujet.empty()) std::abort();
     if (l.entrees.size() != 1) std::abort();
     const EntreeIFS& g = l.entrees[0];
-    if (g.nom != f.nom || !memesBits(g.transfos3D, f.transfos3D) || g.transfos.size() != f.transfos.size() ||
-        lignesTriees(g.commentaire) != lignesTriees(f.commentaire))
+    if (g.nom != f.nom || !memesBits(g.transfos3D, f.transfos3D) || !memesBits(g.transfos, f.transfos) ||
+        !memeFenetre(g, f) || lignesTriees(g.commentaire) != lignesTriees(f.commentaire))
         std::abort();
-    for (std::size_t k = 0; k < g.transfos.size(); ++k)
-        if (!memesBits(g.transfos[k].p, f.transfos[k].p) || !memesBits(g.transfos[k].e, f.transfos[k].e))
-            std::abort();
+}
+
+// e left alone, then changed in one way at a time. Each new value differs
+// from e's: an unchanged entry would be its old text, not a rewrite.
+void modifier(const EntreeIFS& e) {
+    std::size_t enTete = 0;
+    if (!inchangee(e, e) || texteEntree(e, &e, &enTete) != e.source || enTete != e.enTete) std::abort();
+
+    const auto autre = [](double v) { return v == 0 ? 1.0 : 0.0; };
+    EntreeIFS f = e;
+    f.transfos[0].e = autre(e.transfos[0].e);
+    if (!f.transfos3D.empty()) f.transfos3D[0].t[0] = f.transfos[0].e;
+    recrire(f, e);
+
+    f = e;
+    f.transfos.back().f = autre(e.transfos.back().f);
+    if (!f.transfos3D.empty()) {
+        f.transfos3D.back().t[1] = f.transfos.back().f;
+        f.transfos3D.back().t[2] = autre(e.transfos3D.back().t[2]);
+    }
+    recrire(f, e);
+
+    f = e;
+    f.nom = e.nom == "fuzz" ? "autre" : "fuzz";
+    recrire(f, e);
+
+    f = e;
+    f.commentaire = e.commentaire == "; fuzz" ? "; autre" : "; fuzz";
+    recrire(f, e);
+
+    // A window where the file had none is no change.
+    if (!e.fenetreConnue) return;
+    f = e;
+    f.fenetre = Fenetre{e.fenetre.xmin == -1 ? -2.0 : -1.0, 2, -3, 4};
+    recrire(f, e);
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
         if (m.entree >= 0 && l.entrees[static_cast<std::size_t>(m.entree)].source != m.texte) std::abort();
     }
     if (morceaux != texte) std::abort();
-    for (const EntreeIFS& e : l.entrees) recrire(e);
+    for (const EntreeIFS& e : l.entrees) modifier(e);
 
     const LectureIFS relue = lireIFS(ecrireIFS(l.entrees), "fuzz.ifs");
     if (!l.entrees.empty() && !relue.messages.empty()) std::abort();
@@ -89,9 +127,7 @@
                   memesBits(s.p, t.p)))
                 std::abort();
         }
-        if (a.fenetreConnue && !(memesBits(a.fenetre.xmin, b.fenetre.xmin) &&
-                                 memesBits(a.fenetre.ymax, b.fenetre.ymax)))
-            std::abort();
+        if (!memeFenetre(a, b)) std::abort();
     }
     return 0;
 }
